The collapsible total view tests compare row texts well, but they rarely say which visible rows have children and whether those children are open. Nothing checks that a region left open is still open after the grand total is closed and reopened, or after the total view is switched off and on. Row indexes outside the visible outline and a second collapse of an already collapsed level are untested, as is closing the grand total of a shared-region outline or of a cross table. Please cover these cases, with the open or closed state of the visible rows easy to read in the expectations.

The total view is an outline, so a visible row carries two kinds of information: its cell texts, and whether it has children that are open or closed. The present checks concentrate on the texts. After the whole first level is expanded, the test confirms that there are 8 visible rows and that row 7 reads 南|e|200. It does not say there which of the 8 rows are open groups and which are plain shop rows. A wrong answer from HasChildren or Expanded for row 5 would pass those two checks, although a grid that draws the expand buttons probably relies on exactly these answers.

The first need is therefore a compact way to state the open or closed state of an outline. I want one character per visible row: "-" for a row whose children are shown, "+" for one whose children are hidden, and "." for a row without children. A short string then describes the whole outline, and a failing comparison shows at once which row is wrong. Writing a pair of HasChildren and Expanded checks for each row would say the same thing, but eight rows would need a block of assertions that nobody reads carefully.

I make this a free function, Marks, that takes a CSummaryMod reference, and not a member of SummaryTotalRegions. The shared-region test fills its own summary without that fixture, and it needs the same reading. The function asks GetTotalVisible for the row count before it asks about any row. The order matters, because the header says that a change through SetExpanded empties the visible rows and that they are rebuilt on the next GetTotalVisible. For the same reason each new test reads the outline between two calls of SetExpanded.

Marks asks for Expanded only when HasChildren is true. What Expanded should answer for a row without children is a separate question, and I do not want the helper to settle it by accident. Such a row is simply a dot.

Take the fully expanded outline as the first example. The regions fixture has 西 with one shop, and 東 and 南 with two each. At present this state gives a size of 8 and the text of the last row. With the marks it also gives "-.-..-..": the grand total is open, 西 is a plain row, 東 is open over two shops, and 南 is open over two shops. If 南 were reported as closed while its shops are shown, the size would still be 8, but the string would read "-.-..+.." and the test would fail.

The same place gains a check on the return value of SetExpandedCols. The present lines expect a repeated expansion to return false, because no row changes, but they expect only the first collapse to return true. I repeat the collapse and expect false, which makes the two directions symmetrical. The row count of 4 that follows is still checked after the repeated call, so a second collapse that disturbed the outline would show up.

The more interesting gap is what happens to a region while its parent is closed. SetExpanded is documented as changing one visible row, so closing the grand total should hide 南 without closing it. The second example starts from "-.++" and opens row 3, which gives "-.+-.." with 南|d|100 and 南|e|200 at the bottom. Closing row 0 gives "+", and reopening row 0 must give the same six texts and "-.+-.." again. The present lines around this place close the grand total but do not reopen it, so an implementation that collapsed every descendant could pass them. With only 南 open, the new test also expects SetExpandedCols(0, false) to return true, since one changed row is enough.

Switching the view off is a different way of hiding the outline. With the flag off, GetVisibleData should answer the list from GetDst, and HasChildren and Expanded should be false for the row indexes that were valid a moment before. With the flag on again, the earlier texts and "-.-..+" should return. I compare against the saved texts and do not repeat them, because the point of this test is that nothing has changed. I use SetFlagTotal here, which the header defines as a plain assignment to FlagTotal.

Row indexes outside the outline deserve their own test, because the header promises false for them. The four-row outline gives the two natural bounds, -1 and 4. Closing the grand total then leaves one visible row, and indexes 1, 2 and 3 become outside indexes although 東 and 南 still have shops. This second half is the more useful one, since it would catch an implementation that looks up the row in the complete outline instead of the visible one. I do not call SetExpanded with an outside index, because its comment does not say what should happen.

In the shared-region test the grand total takes the name of the only region, and its two shops hang directly under it. The present check of ChildCount equal to 3 looks at the stored value, not at what a reader of the view is told. The marks "-.." add that. Closing row 0 should leave only 東|*－ － －|*3 with the mark "+". I place this before rows->Delete, so the added total row is still in the list while the outline is read.

The cross table keeps its outline in a nested summary, so the calls made on the outer summary have to reach it. As for children and their state, the present lines check only that row 1 has no children. I expect "-..." for the grand total over three childless regions, and "+" after closing it. These expectations rest on the header describing the visible outline as that of the innermost TotalSum. I make both calls before SetFlagCross(0), so the existing check that TotalSum becomes null also runs on an outline that has been collapsed.

The existing assertions all stay, because the new strings complement the texts and do not replace them. I leave out a fixture with three viewpoint levels: it would need expectations for the texts of inner group rows, and I would rather not guess those here. The opening comment lists what the tests cover, so it should also mention the kept state and the outside rows.

@@ -1,5 +1,6 @@
 // The collapsible total view of a summary: the outline with its group totals, expanding and collapsing,
-// subtotal rows left out, the empty summary, and the nested flat summary of a cross table.
+// what stays open while the grand total is closed or the view is off, rows outside the outline, subtotal
+// rows left out, the empty summary, and the nested flat summary of a cross table.
 #include <gtest/gtest.h>
 
 #include "SummaryTestUtil.h"
@@ -31,6 +32,15 @@
     }
     std::vector<std::string> Visible() { return Lines(sum.GetTotalVisible(), 3); }
 };
+
+// One mark per visible row of the total view: "-" a row whose children are shown, "+" one whose children
+// are hidden, "." a row without children.
+std::string Marks(CSummaryMod& sum) {
+    const int count = sum.GetTotalVisible()->Count();
+    std::string marks;
+    for (int r = 0; r < count; ++r) marks += !sum.HasChildren(r) ? '.' : sum.Expanded(r) ? '-' : '+';
+    return marks;
+}
 }  // namespace
 
 TEST(SummaryTotal, OutlineOfRegionsAndShopsExpandsByLevel) {
@@ -50,7 +60,9 @@
     EXPECT_FALSE(f.sum.SetExpandedCols(0, true));
     EXPECT_EQ(f.Visible().size(), 8u);
     EXPECT_EQ(f.Visible()[7], "南|e|200");
+    EXPECT_EQ(Marks(f.sum), "-.-..-..");
     EXPECT_TRUE(f.sum.SetExpandedCols(0, false));
+    EXPECT_FALSE(f.sum.SetExpandedCols(0, false));
     EXPECT_EQ(f.Visible().size(), 4u);
     // Collapsing the grand total leaves it alone.
     f.sum.SetExpanded(0, false);
@@ -59,6 +71,52 @@
     f.sum.FlagTotal = false;
     EXPECT_FALSE(f.sum.HasChildren(0));
     EXPECT_FALSE(f.sum.Expanded(0));
+}
+
+TEST(SummaryTotal, ReopenedGrandTotalShowsTheRegionsAsTheyWereLeft) {
+    SummaryTotalRegions f;
+    ASSERT_EQ(Marks(f.sum), "-.++");
+    f.sum.SetExpanded(3, true);
+    const std::vector<std::string> open = f.Visible();
+    EXPECT_EQ(open, (std::vector<std::string>{"*総合計|*－ － －|*317", "西|c|10", "*東|*－ － －|*7",
+                                              "*南|*－ － －|*300", "南|d|100", "南|e|200"}));
+    EXPECT_EQ(Marks(f.sum), "-.+-..");
+    f.sum.SetExpanded(0, false);
+    EXPECT_EQ(Marks(f.sum), "+");
+    f.sum.SetExpanded(0, true);
+    EXPECT_EQ(f.Visible(), open);
+    EXPECT_EQ(Marks(f.sum), "-.+-..");
+    // One open region is enough for the level to change.
+    EXPECT_TRUE(f.sum.SetExpandedCols(0, false));
+    EXPECT_EQ(Marks(f.sum), "-.++");
+}
+
+TEST(SummaryTotal, SwitchingTheViewOffAndOnKeepsTheOpenRegion) {
+    SummaryTotalRegions f;
+    ASSERT_EQ(Marks(f.sum), "-.++");
+    f.sum.SetExpanded(2, true);
+    const std::vector<std::string> open = f.Visible();
+    ASSERT_EQ(open.size(), 6u);
+    f.sum.SetFlagTotal(false);
+    EXPECT_EQ(f.sum.GetVisibleData(), f.sum.GetDst());
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(f.sum.HasChildren(row) || f.sum.Expanded(row)) << "row " << row;
+    f.sum.SetFlagTotal(true);
+    EXPECT_EQ(f.sum.GetVisibleData(), f.sum.GetTotalVisible());
+    EXPECT_EQ(f.Visible(), open);
+    EXPECT_EQ(Marks(f.sum), "-.-..+");
+}
+
+TEST(SummaryTotal, RowsOutsideTheVisibleOutlineHaveNoChildren) {
+    SummaryTotalRegions f;
+    ASSERT_EQ(Marks(f.sum), "-.++");
+    for (int row : {-1, 4})
+        EXPECT_FALSE(f.sum.HasChildren(row) || f.sum.Expanded(row)) << "row " << row;
+    // With the grand total closed the regions are outside too, although two of them still have shops.
+    f.sum.SetExpanded(0, false);
+    ASSERT_EQ(Marks(f.sum), "+");
+    for (int row : {1, 2, 3})
+        EXPECT_FALSE(f.sum.HasChildren(row) || f.sum.Expanded(row)) << "row " << row;
 }
 
 TEST(SummaryTotal, OneSharedValueNamesTheGrandTotalAndSubtotalRowsAreNotCounted) {
@@ -83,6 +141,10 @@
     // The one region is written plain over the grand total's name; its shops hang directly under it.
     EXPECT_EQ(Lines(f.sum.GetTotalVisible(), 3), (std::vector<std::string>{"東|*－ － －|*3", "東|a|1", "東|b|2"}));
     EXPECT_EQ(f.sum.RowValues(f.sum.TotalDst.Get(0))->ChildCount, 3);
+    EXPECT_EQ(Marks(f.sum), "-..");
+    f.sum.SetExpanded(0, false);
+    EXPECT_EQ(Lines(f.sum.GetTotalVisible(), 3), (std::vector<std::string>{"東|*－ － －|*3"}));
+    EXPECT_EQ(Marks(f.sum), "+");
     rows->Delete(rows->Count() - 1);
 }
 
@@ -116,6 +178,10 @@
     EXPECT_EQ(Starred(rows->Get(0)->Strings(0).str()), "*総合計");
     EXPECT_EQ(rows->Get(0)->Count(), crossCols + 1);
     EXPECT_FALSE(f.sum.HasChildren(1));
+    // The regions have no rows below them; the grand total closes as in the flat view.
+    EXPECT_EQ(Marks(f.sum), "-...");
+    f.sum.SetExpanded(0, false);
+    EXPECT_EQ(Marks(f.sum), "+");
     f.sum.SetFlagCross(0);
     EXPECT_EQ(f.sum.TotalSum, nullptr);
 }
